`RegisterScriptLibrary` hands the value types of script data to the identifiable services only if those services are bound at that moment. If they are bound later, the value types are silently left out, and dialogs loaded afterwards carry script data whose types have no handlers. The order of the two boot steps should not matter. A library registered before the services are bound should still get its value types registered once they are there, without the caller registering it again. `Reset` must not lose such an outstanding registration, but `Shutdown` must drop it.

`RegisterScriptLibrary` does three things today. It registers the dialog library for the owner, it passes the value types to the identifiable services, and it registers the enumeration classes. Only the middle step has a condition: it reads `reflx::g_pIdentifiableServices.Get()` and calls `ValueTypes_Register` only when the result is not null. When the result is null, nothing remembers that the step was skipped.

That null is a normal state in this engine, because an interface pointer holds null until its component is bound. The identifiable services are bound by the engine boot, so whether the condition holds depends on boot order. The comment above the condition says that the script data of the dialogs needs both the value types and the enumeration classes. A skipped step therefore leaves a real gap, and it shows only later, when a dialog's script data is read and a type code has no handler.

Take one sequence with the present lines. The services are unbound and a caller runs `RegisterScriptLibrary(8)`, where 8 is the kind of the text modifier. `Get()` returns null and `ValueTypes_Register` is not called. The boot then binds the services, and `Tick(0.016f)` runs. `Tick` only forwards the frame time to `DialogEngine`, so the services still have no handler for code 40, the first code that `ValueTypes_Register` is documented to cover. Only a second call of `RegisterScriptLibrary` would repair that.

With the new lines, the same `RegisterScriptLibrary(8)` leaves a request pending. After the binding, `Tick(0.016f)` forwards the frame time as before, then finds the request and the bound services, and registers the value types. The handlers for code 40 and the others are then in place, and the request is cleared. The next `Tick` sees no pending request and returns from the check after testing one bool.

In the usual order, with the services bound first, the outcome is the one we have now. The request is served inside `RegisterScriptLibrary`, before `data::EnumTypes_Register()`, so the order of the two registrations stays. A second call of `RegisterScriptLibrary` also registers again, as it does today. I keep that on purpose, because the services may be a different instance by then, and the existing comment states that the registration is idempotent. Skipping the repeat would save nothing worth having and could starve a new instance.

The smallest alternative is to require that callers bind the services first and to assert it. That moves the problem to the boot code and turns a tolerated order into a failure, although the present null check clearly means to tolerate it. Another alternative is to bind a callback to the interface pointer, but `InterfacePointer` offers no notification, and adding one would change the kernel for the sake of one client. Keeping the request here and checking it at calls that arrive anyway needs neither.

The question is then which calls should check. `Init` is the natural first one, since the binding may well be complete by the time the engine state is set up. `Tick` covers a binding that comes after `Init`. `GetFileLoader` matters because a first batch of dialog files may be requested before any frame has run, and those files are the ones that carry the script data. Asking for the loader is the last moment in this class before such a load.

I considered returning a wrapper from `GetFileLoader` that makes the check on each load. I decided against it, because callers get `&DialogFile::LoadCallback` today and may compare or store that pointer. A wrapper would also run inside the preloader's processing, where the thread is less certain. With the check in `GetFileLoader` itself, the returned pointer stays the same. It still has to be confirmed that `GetFileLoader` is called on the main thread, as binding is. I expect so, and the comment on the new state says that it is not locked.

`Reset` and `Shutdown` need different treatment. `Reset` is called in the middle of a session, since the text modifier's own reset clears the dialog contexts and memory through it. The script library stays registered across that, so a pending request has to survive, and `Reset` therefore leaves it alone. `Shutdown` ends the use of the dialogs, so it cancels the request. Otherwise a request left over from one run could register types with services that are bound later for something unrelated.

The state lives in the anonymous namespace, not in `DialogServices`. The class has no fields of its own and its header stays as it is. `DialogEngine` is also a singleton, so one request per process matches the lifetime that the other calls already work on. The object has only a bool with a default initialiser, so it adds no static initialisation order concern. A small class with `Request`, `Serve` and `Cancel` keeps the bool from being set and tested directly in five functions.

The enumeration classes stay outside this mechanism. `data::EnumTypes_Register()` takes no services and runs unconditionally today, so nothing about it can be missed because of the binding order. I also include `kernel/services/storage.h` directly, because that header declares both `IdentifiableServicesInterface` and its pointer, and the new class uses both by name.

A test should use a double of `IdentifiableServicesInterface` that records the type codes it receives. With the pointer empty, it calls `RegisterScriptLibrary`, then sets the double and makes one of the three calls. The double should then have code 40, and a further `Tick` should add no more registrations. The test should run this once each for `Init`, `Tick` and `GetFileLoader`, and also check that `GetFileLoader` still returns `&DialogFile::LoadCallback`.

Two further cases fix the boundaries. If `Reset` is called between the registration and the binding, the next `Tick` still registers the types. If `Shutdown` is called there instead, the next `Tick` registers nothing. A `Tick` while the services are still absent should leave the request pending, so that a later `Tick` can serve it. Since the state is shared by the process, each such test should end with `Shutdown`, so that no request leaks into the next one.

@@ -4,10 +4,14 @@
  * files and entries and answer with a neutral value such as 0, -1, null or InvalidKey. Texts are
  * not read from the dialog files but fetched by key from the loader. A list must be given back
  * through ReleaseTextList, which takes down its contexts along with its files.
+ * Registering a script library also hands the value types of script data to the identifiable
+ * services. While those are not bound the registration stays pending, and the first call of Init,
+ * Tick or GetFileLoader that finds them bound makes up for it.
  */
 #include "ui/dialogservices.h"
 
 #include "kernel/big/preloader.h"
+#include "kernel/services/storage.h"
 #include "ui/diallibrary.h"
 #include "ui/dialogengine.h"
 #include "ui/valuetypes.h"
@@ -18,6 +22,38 @@
 com::ClassDescriptor g_DialogServicesDescriptor = com::MakeDescriptor<DialogServices>("dialog::Services");
 
 namespace {
+
+// Keeps the request for the value types of script data until the identifiable services are there to
+// take them: the engine boot may bind those only after a script library was registered. Like the
+// binding of components, this belongs to the main thread and is not locked.
+class ValueTypeRegistration {
+ public:
+  // Registers at once when the services are bound, even if an earlier request was served: they may
+  // be another instance by now, and a repeated registration does no harm.
+  void Request() {
+    mb_Pending = true;
+    Serve();
+  }
+
+  // Makes up for a pending request. Without one this is a single test, cheap enough for every
+  // frame; without the services the request stays pending.
+  void Serve() {
+    if (!mb_Pending) return;
+    reflx::IdentifiableServicesInterface* services = reflx::g_pIdentifiableServices.Get();
+    if (!services) return;
+    ValueTypes_Register(*services);
+    mb_Pending = false;
+  }
+
+  // Drops a request that was not served.
+  void Cancel() { mb_Pending = false; }
+
+ private:
+  bool mb_Pending = false;
+};
+
+// One for the process, like the DialogEngine.
+ValueTypeRegistration g_ValueTypes;
 
 // Returns null for key 0, without a loader or if the loader has no object, so callers must test
 // it. The cast is unchecked: the key has to be that of a localised text.
@@ -30,19 +66,44 @@
 
 com::ClassDescriptor* DialogServices::GetClassDescriptor() const { return &g_DialogServicesDescriptor; }
 
-void DialogServices::Init() { DialogEngine::Get().Init(); }
+void DialogServices::Init() {
+  DialogEngine::Get().Init();
+  g_ValueTypes.Serve();
+}
+
+// Happens in the middle of a session, with the script library still registered, so a pending
+// registration of the value types is kept.
 void DialogServices::Reset() { DialogEngine::Get().Reset(); }
-void DialogServices::Shutdown() { DialogEngine::Get().Shutdown(); }
+
+void DialogServices::Shutdown() {
+  // A request left over from this run must not reach services that are bound for a later one.
+  g_ValueTypes.Cancel();
+  DialogEngine::Get().Shutdown();
+}
+
 void DialogServices::RegisterScriptLibrary(uint32_t owner) {
   RegisterDialogLibrary(owner);
   // The script data the library's dialogs carry needs the value types and
   // the enumeration classes; both registrations are idempotent.
-  if (reflx::IdentifiableServicesInterface* services = reflx::g_pIdentifiableServices.Get())
-    ValueTypes_Register(*services);
+  // Only the value types depend on the identifiable services; they are handed over now or, if the
+  // services are not bound yet, later.
+  g_ValueTypes.Request();
   data::EnumTypes_Register();
 }
-void DialogServices::Tick(float frameTime) { DialogEngine::Get().Tick(frameTime); }
-loa::LoadCallback DialogServices::GetFileLoader() { return &DialogFile::LoadCallback; }
+
+void DialogServices::Tick(float frameTime) {
+  DialogEngine::Get().Tick(frameTime);
+  // Covers services that were bound after Init.
+  g_ValueTypes.Serve();
+}
+
+loa::LoadCallback DialogServices::GetFileLoader() {
+  // Dialog files may be requested before the first frame, and the script data in them needs the
+  // value types, so a pending registration cannot wait for Tick here.
+  g_ValueTypes.Serve();
+  return &DialogFile::LoadCallback;
+}
+
 void DialogServices::ReleaseFile(DialogFile* file) { dialogs::Release(file); }
 
 void DialogServices::ReleaseTextList(DialogTextList* list) {
